A 32-bit bitmap file with a bit-field layout and a header larger than 40 bytes can name an alpha mask, but we ignore it, so transparent pictures are drawn as solid blocks. Such a bitmap should keep each pixel's opacity and be marked as having alpha. If the alpha is zero in every pixel, it should stay opaque as today. An alpha mask with gaps should make the bitmap invalid.

When Compression is biBitFields, the header reader takes three masks starting at offset 54 and stops there. THeader has room for only those three, and the pixel loop writes d[0], d[1] and d[2] from blue, green and red. Nothing looks at a fourth mask, and the fourth output byte of a 32-bit pixel is not written. TBitmapData already has a place for this information: HasAlpha says that the fourth byte is the opacity, not multiplied into the colour, and the Win32 backend blends such a bitmap over the background. The opacity is therefore lost only here, during reading.

The alpha mask directly follows the blue one, so it sits at offset 66 in the headers larger than 40 bytes. With a 40-byte header, the existing code moves PaletteOffset by 12 for exactly three masks, so offset 66 there already belongs to whatever comes next and must not be read as a mask. I put the new read in the other branch of that same headerSize test. I also restrict it to a BitCount of 32, because a 16-bit source probably ends up as 24-bit output, which has no byte for opacity. Masks grows to four entries, and the fourth stays 0 in all other cases. I could instead treat the top byte of every 32-bit pixel as alpha, but without a mask that byte has no declared meaning, and pictures that are correct today could turn transparent.

Reusing TChannel for alpha means narrow or shifted masks should be widened to 8 bits just as the colours are. It also brings the contiguity check with it, so an alpha mask such as 0xF0F00000 should raise the invalid bitmap error. Such a file may load today, but I prefer one rule for all four masks. A mask of 0 should give a channel whose value is always 0, which I rely on for files that declare no alpha.

Take a pixel stored as 10 20 30 80 in hex, with masks FF0000, FF00, FF and FF000000 and a 124-byte header. Today the output gets 10 20 30, the fourth byte is left alone, and HasAlpha stays false. Afterwards the fourth byte is 80 and HasAlpha is true. If every pixel has 00 in that position instead, honouring the mask literally would make the whole picture vanish. A writer can easily declare the mask without filling the byte in, so I set HasAlpha only once a nonzero alpha value turns up. That file then keeps its colours and is drawn opaque, as it is now.

Tests should pin down the half-transparent pixel with its fourth byte and flag, the all-zero alpha case with the flag off, and a 40-byte header whose bytes at offset 66 are not taken for a mask. One more should expect EInvalidGraphic for the mask with gaps. PixelRGB leaves opacity out by its own description, so checks on colours should give the same values as before.

@@ -78,7 +78,7 @@
   int BitCount = 0;
   uint32_t Compression = biRGB;
   uint32_t ColorsUsed = 0;
-  uint32_t Masks[3] = {0, 0, 0};
+  uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; alpha 0 when there is none
   size_t PaletteOffset = 0;
   int PaletteEntrySize = 4;
 };
@@ -109,7 +109,13 @@
   if (h.Compression == biBitFields) {
     // The masks follow an info header; the larger headers hold them at the same place.
     for (int i = 0; i < 3; ++i) h.Masks[i] = in.U32(54 + 4 * static_cast<size_t>(i));
-    if (headerSize == 40) h.PaletteOffset += 12;
+    if (headerSize == 40) {
+      h.PaletteOffset += 12;
+    } else if (h.BitCount == 32) {
+      // Only the larger headers have an alpha mask, right after the blue one; 16-bit pixels
+      // lose their alpha, as the bitmap they are converted to has no room for it.
+      h.Masks[3] = in.U32(66);
+    }
   }
   return h;
 }
@@ -176,6 +182,7 @@
   const uint8_t* src = in.At(offset, srcStride * static_cast<size_t>(h.Height));
   const size_t dstStride = static_cast<size_t>(bitmap.Stride());
   const bool masked = h.BitCount == 16 || h.Compression == biBitFields;
+  const TChannel alpha = TChannel::FromMask(h.Masks[3]);
   TChannel red, green, blue;
   if (masked) {
     const bool fields = h.Compression == biBitFields;
@@ -200,6 +207,12 @@
       d[0] = blue.Value(pixel);
       d[1] = green.Value(pixel);
       d[2] = red.Value(pixel);
+      if (outBytes == 4) {
+        // Writers may name an alpha mask and leave the alpha 0 everywhere; such a bitmap is
+        // meant to be opaque, so only a pixel that is not fully transparent turns alpha on.
+        d[3] = alpha.Value(pixel);
+        if (d[3] != 0) bitmap.HasAlpha = true;
+      }
     }
   }
 }
